Loading a review window from a recorded file handles the first record separately from the records after it, and works out the expected time of a slot in several places. The rules for filling a slot can therefore drift apart. Please have one way to read records into the ring and one rule for a slot's expected time. The loaded sweeps, slot times and returned count should stay the same.

The loading code fills the ring along two paths. Slot 0 is filled by SeekTime, which reads the record into a temporary ComplexArray. The samples are then assigned to the slot, and the time comes from GetCurrentRecordTime. Later slots are filled from ReadRecordBlock through a float buffer and a times vector. Both paths call place and both maintain filled, so a change to how a record becomes a slot has to be made twice. The expected time is also spelled out repeatedly: m_ReviewTime for slot 0, one period after the previous slot inside the block loop, and a conditional expression for the empty slots at the end.

The first record is only special because its index has to be found. FSCV_BinaryFile already declares FindRecordAtTime, which gives that index under the same description as SeekTime: the record at the time or the last one before it, and false before the start, after the end or without records. So I look up the index, let the block loop start there, and advance record by the number of records read. Keeping SeekTime and merely wrapping the slot assignment in a helper would leave two read paths and the ComplexArray detour, so I prefer this.

For the times, the conditional expression for the trailing slots is already the general rule, so I move it into a local lambda, expectedTime. Inside the block loop it is called with i equal to filled, so the factor i - filled + 1 is 1 and the result is one period after the previous slot, as now. With filled at 0 it gives m_ReviewTime plus 0 seconds, which is the same instant slot 0 falls back to today. The lambda captures filled by reference, so it always counts from the slot filled last.

Take a file of five records, a review time at record 2 and a ring of five slots. Today SeekTime fills slot 0, then a request for four records starting at 3 returns two, and filled ends at 3. With the single loop, a request for five records starting at 2 returns three, and filled is again 3. In both cases slots 3 and 4 are one and two periods after slot 2. With a ring of 300 slots and enough records, today's reads are 1, 256 and 43 records. They become 256 and 44, with the same records in the same slots.

If the first record is found but cannot be read, ReadRecordBlock returns 0, filled stays 0 and the loop ends, so the slots are emptied and timed from the review time as before. A one-slot ring requests a single record. Tests should pin down a start in the middle of a file, a ring larger than one block, a review time outside the file, and a first record with an impossible time, whose slot should stand at the review time. I rely on SeekTime and FindRecordAtTime choosing the same record, as their shared description says; the mid-file test would confirm it.

@@ -118,9 +118,14 @@
     {
         rzMutexLocker lock(m_Processor.GetLock());
         SweepRing& ring = m_Processor.GetRing();
-        SweepSlot& first = ring.Slot(0);
-        ComplexArray firstSamples;
         const double period = m_Processor.GetSweepPeriod();
+        // Slot i's time counted on from the slot filled last, a period per
+        // slot (from the review time while none is filled).
+        const auto expectedTime = [&](int i) {
+            return filled > 0 ? rzHighTime::AddSeconds(ring.Slot(filled - 1).time,
+                                                       double(i - filled + 1) * period)
+                              : rzHighTime::AddSeconds(m_ReviewTime, double(i) * period);
+        };
         // A record whose time no recording can have written is left out; its
         // slot stands a period after the one before, so the ring stays the
         // time axis.
@@ -133,27 +138,25 @@
                 slot.time = expected;
             }
         };
-        if (m_File->SeekTime(m_ReviewTime, firstSamples)) {
-            first.samples = firstSamples;
-            place(first, m_File->GetCurrentRecordTime(), m_ReviewTime);
-            filled = 1;
-            // The records after it, a block at a time, until the ring is full
-            // or a record cannot be read.
+        uint32_t record = 0;
+        if (m_File->FindRecordAtTime(m_ReviewTime, &record)) {
+            // That record and the ones after it, a block at a time, until the
+            // ring is full or a record cannot be read.
             const uint32_t n = m_File->GetSamplesPerSweep();
             std::vector<float> block(size_t(kBlockRecords) * n);
             std::vector<rzHighTime> times(static_cast<size_t>(kBlockRecords));
             while (filled < ring.GetSize()) {
                 const uint32_t wanted = uint32_t(std::min(kBlockRecords, ring.GetSize() - filled));
-                const uint32_t read = m_File->ReadRecordBlock(m_File->GetCurrentRecordIndex() + 1,
-                                                              wanted, block.data(), times.data());
+                const uint32_t read = m_File->ReadRecordBlock(record, wanted, block.data(),
+                                                              times.data());
                 for (uint32_t r = 0; r < read; ++r, ++filled) {
                     SweepSlot& slot = ring.Slot(filled);
                     slot.samples.Assign(block.data() + size_t(r) * n, n);
-                    place(slot, times[r],
-                          rzHighTime::AddSeconds(ring.Slot(filled - 1).time, period));
+                    place(slot, times[r], expectedTime(filled));
                 }
                 if (read < wanted)
                     break;
+                record += read;
             }
         }
         // The slots past the file's end hold no sweep; they keep the file's
@@ -162,9 +165,7 @@
         for (int i = filled; i < ring.GetSize(); ++i) {
             SweepSlot& slot = ring.Slot(i);
             slot.samples.Clear();
-            slot.time = filled > 0 ? rzHighTime::AddSeconds(ring.Slot(filled - 1).time,
-                                                            double(i - filled + 1) * period)
-                                   : rzHighTime::AddSeconds(m_ReviewTime, double(i) * period);
+            slot.time = expectedTime(i);
             m_Processor.ClearSlotLines(i);
         }
         m_FileStart = m_File->GetStartTime();
